The settings writer fuzz target spells out its letter-case-insensitive name comparison twice and finds the winning write with a hand-indexed backward loop. Simplify this so the rule stands in one place and the expected value is easy to follow, with the checks unchanged.

The target models one rule of SettingsStore: key and value names compare without regard to letter case. At present that rule is written out as compare with Qt::CaseInsensitive in two spots, once per section part in sameSection and once for the value name in the checking loop. Around those comparisons, sameSection carries its own size test and index loop, and the checking loop counts k down from writes.size() - 1, copies a value into expected and breaks. The initial empty expected also suggests that a search may find nothing, which cannot happen, because w is itself an element of writes.

I put the comparison into a small sameName helper and let the standard algorithms do the walking. The four-iterator std::equal covers both the length test and the pairwise comparison in sameSection. std::find_if over crbegin and crend states directly that the last matching write wins. I considered keeping only the newest write of each name while writing, which would remove the search altogether. However, the read checks would then no longer try the earlier spellings of a section or name, and that would weaken the target.

Dereferencing the result of the search is safe because w always matches itself, and a short comment says so. std::equal and std::find_if come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

The results stay the same. Sections "A\B" and "a\\b" both split into two parts that match pairwise, so sameSection gives true before and after, while "A" against "A\B" gives false because the part counts are 1 and 2. If "Main", "Size" is written as "1" and then "main", "SIZE" as "2", expected is "2" for both writes under either form. Those inputs are worth having in the corpus, since they exercise the case rule and the last-write rule together.

@@ -9,6 +9,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +29,14 @@
     return true;
 }
 
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool sameSection(const QString& a, const QString& b) {
     const QStringList pa = sectionParts(a);
     const QStringList pb = sectionParts(b);
-    if (pa.size() != pb.size())
-        return false;
-    for (qsizetype i = 0; i < pa.size(); ++i)
-        if (pa[i].compare(pb[i], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), sameName);
 }
 
 struct Written {
@@ -73,14 +74,11 @@
     FUZZ_CHECK(!read.wasDamaged(), "the store reads what it wrote");
 
     for (const Written& w : writes) {
-        QString expected;
-        for (qsizetype k = writes.size() - 1; k >= 0; --k) {
-            if (sameSection(writes[k].section, w.section) &&
-                writes[k].name.compare(w.name, Qt::CaseInsensitive) == 0) {
-                expected = writes[k].value;
-                break;
-            }
-        }
+        // The last write of the name wins; w itself matches, so one is always found.
+        const auto last = std::find_if(writes.crbegin(), writes.crend(), [&](const Written& v) {
+            return sameSection(v.section, w.section) && sameName(v.name, w.name);
+        });
+        const QString& expected = last->value;
         FUZZ_CHECK(read.ValueExists(w.section, w.name), "a written value exists after reading");
         FUZZ_CHECK(read.ReadText(w.section, w.name, QStringLiteral("\x01missing")) == expected,
                    "a written value reads back as written");
